Make the waits in the QV600 simulator tests trustworthy on slow machines. The polling loops count 1 ms sleeps as if they were milliseconds. So their real limit grows with machine load, and the first-document test gives up after 5000 rounds, although sanitizer builds are known to need seconds per document. Two cases also depend on a helper thread acting while a scan call is running, yet they can pass when it acted before the call began. These waits should have one real-time limit of 30 seconds, and those two cases should fail if the call was not seen running.

The weakness I want to fix is in how these tests wait for the polling thread. Several of them loop with an index up to `kFeedWaitMs`, or up to a literal such as 5000 or 20000, and call `platform::Sleep(1)` on each round. The name `kFeedWaitMs` promises milliseconds, but the loops compare it with a number of rounds. The two agree only if a 1 ms sleep lasts exactly 1 ms and the condition costs nothing to check.

On a loaded machine they drift apart. If each round takes 1.1 ms, 30000 rounds last 33 seconds. If each round takes 10 ms, the same loop lasts 300 seconds before the test reports that a cheque was not fed. A limit that stretches tenfold under load is not the limit the constant states, and it makes a real failure slow to appear.

`FirstDocumentsEventsReachTheCallbacks` has the opposite problem, because its limit is too small. It stops after 5000 rounds, while the comment on `kFeedWaitMs` says that sanitizer builds on a loaded machine take seconds per document. Suppose the document needs 8 seconds and a round takes 1.1 ms. The present loop ends after about 5.5 seconds with `bits & 7u` still incomplete, and the `EXPECT_EQ` against `7u` fails although nothing is wrong. With a 30 second limit the wait ends at about 8 seconds with all three bits set, and the check passes.

The second half of the problem is in the two tests that use a helper thread. In the `during` case of the left-enabled test, the pusher waits for `getImageBusy` to become nonzero and then pushes the jammed cheque. If its 20000 rounds run out first, it pushes anyway and tells nobody. When the main thread has been held up that long before its call, the jam happens between calls, which is exactly what the other branch arranges. `ZARNScan` is expected to return `kDocumentJam` in both branches, so the test passes without having covered its own case.

`EndDocumentWaitEndsTheWaitOfAnEmptyFeeder` has the same hole with a shorter fuse. Its `stop` thread sleeps 300 ms and calls `EndDocumentWait`, whether or not the scan has started. The declaration of `EndDocumentWait` says that it ends the running wait, or else the next one. So if the main thread is delayed by 500 ms, the stop is stored for the next wait, the call still returns `kFeederEmpty` well inside 10 seconds, and the test passes. What it meant to show, a running wait being cut short, has not been exercised.

I could simply raise 5000 to 30000 and leave the loops as they are. That would cure the early failure, but it would keep rounds standing in for time and would leave six hand-written variants of one wait. The status-change test already has a local `waitFor` lambda with the right shape, so the natural step is to turn it into a function at file level, `WaitFor`, and give it a deadline from `std::chrono::steady_clock`. The end-of-wait test already measures its elapsed time with that clock, so nothing new has to be included.

`WaitFor` asks the condition, sleeps 1 ms and repeats until the deadline, and then asks one last time. The last question matters. If the process is descheduled across the deadline, the state may have become true in the meantime, and a wait that returned false without looking would report a failure that is not there. The condition is therefore asked at least once in any case, and a state that already holds returns without a sleep.

`kFeedWaitMs` has to move above the first-document test, since `WaitFor` uses it there. Its value stays 30000, and its comment now says that it also limits the tests' own polling. `kRefusedWaitMs` stays where it is, because it only concerns a scan whose images never arrive. I do not give `WaitFor` a limit argument, since none of these waits needs a different limit.

For the helper threads I add `WaitForRunningCall`, which waits for a nonzero `getImageBusy`, the same signal the pusher uses today. Each thread stores the result in a local `callRunning`, and the test reads it only after `join`, so a plain `bool` is safe. The flag is probably set slightly before the cycle reaches its actual wait. For that reason the stop thread keeps its 300 ms pause, now counted from the moment the call is seen running.

If the pusher never sees the call, it still pushes the cheque. Holding it back would change the order of the documents and make the later `Expected(2)` comparison fail for a confusing reason. Instead, `callRunning` is compared with `during` after the join, so the failure names the missing condition. In the between-calls case no thread starts, `callRunning` stays false, and the same comparison holds. The 500 ms delay from the stop example now simply means that the stop comes 300 ms after the late call has begun.

The existing assertions on `scannerStatus`, `documentStatus` and `getImageBusy` after the loops stay. They print the actual value when a wait runs out, which is more useful than a bare false from `WaitFor`. That is why several places ignore its return value, while the status-change test keeps wrapping it in `EXPECT_TRUE`, as it does with its lambda.

I leave the fixed pauses alone. The 100 ms pause while the feeder stays covered checks that nothing further happens, so there is no state to poll for, and the 400 ms pause has to exceed the 200 ms clear period. What the tests should pin down is that each polled state arrives within 30 real seconds, and that the jam and the stop really come during a call when the test says so.

@@ -106,6 +106,28 @@
   EXPECT_NE(run.exitTime[0], '\0');
 }
 
+// How long a scan call waits for the simulated document (parameter 109), and a test for a state it polls:
+// far above what the simulator needs, as sanitizer builds on a loaded machine take seconds per document.
+constexpr int kFeedWaitMs = 30000;
+
+// Polls `done` until it holds, for kFeedWaitMs of real time: a sleep of 1 ms can last much longer on a
+// loaded machine, so the rounds are not counted. At the limit `done` is asked once more, for the result.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFeedWaitMs);
+  while (std::chrono::steady_clock::now() < limit) {
+    if (done()) return true;
+    platform::Sleep(1);
+  }
+  return done();
+}
+
+// For a helper thread that acts during a scan call of the test's thread: waits until such a call runs;
+// false when none was seen.
+bool WaitForRunningCall() {
+  return WaitFor([] { return Qv600().getImageBusy.load() != 0; });
+}
+
 TEST_F(Qv600SimTest, FirstDocumentsEventsReachTheCallbacks) {
   ASSERT_EQ(ZARNInit(), 1);
   sim::documents::DocumentStack stack(9);
@@ -114,10 +136,10 @@
   // Registering an image callback enables scanning.
   ASSERT_EQ(funcSetUpCallBack(kStFrontReady | kStRearReady, OnImagesReady), 1);
   uint32_t bits = 0;
-  for (int i = 0; i < 5000 && (bits & (kDocCodeLine | kDocFront | kDocRear)) != 7; ++i) {
+  WaitFor([&bits] {
     bits = Qv600().documentStatus.load(std::memory_order_acquire);
-    platform::Sleep(1);
-  }
+    return (bits & (kDocCodeLine | kDocFront | kDocRear)) == 7;
+  });
   EXPECT_EQ(bits & 7u, 7u);
   EXPECT_NE(Qv600().dibFront.load(), nullptr);
   EXPECT_NE(Qv600().dibBack.load(), nullptr);
@@ -152,9 +174,6 @@
   return text;
 }
 
-// How long a scan call waits for the simulated document (parameter 109): far above what the simulator needs,
-// as sanitizer builds on a loaded machine take seconds per document.
-constexpr int kFeedWaitMs = 30000;
 // The wait of a scan whose images never come.
 constexpr int kRefusedWaitMs = 2000;
 
@@ -251,13 +270,17 @@
   ASSERT_NO_FATAL_FAILURE(StartWithCheques(27, 1));
   char fs[12], rs[12], line[kScanCodeLineBuffer], len[12];
   ASSERT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), 0);
-  std::thread stop([] {
+  // A stop before the call would end its wait too, so the stop is timed from the call seen running.
+  bool callRunning = false;  // written by the thread, read after the join
+  std::thread stop([&callRunning] {
+    callRunning = WaitForRunningCall();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EndDocumentWait();
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), kFeederEmpty);
   stop.join();
+  EXPECT_TRUE(callRunning) << "the stop did not come during the call";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(ZARNExit(), 1);
 }
@@ -369,14 +392,10 @@
   ASSERT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), 0);
   // Scanning stays on; the scanner is idle with its hopper empty until a cheque covers the feeder.
   EXPECT_EQ(Qv600().earlyScanIssued.load(), 0);
-  const auto waitFor = [](auto done) {
-    for (int i = 0; i < kFeedWaitMs && !done(); ++i) platform::Sleep(1);
-    return done();
-  };
   device_->SetWords(static_cast<uint16_t>(device_->StateWord() & ~sim::Qv63xDevice::kStateEnabled),
                     kFeedSensor, 0);
-  EXPECT_TRUE(waitFor([] { return Qv600().earlyScanIssued.load() == 1; }));
-  EXPECT_TRUE(waitFor([] { return g_beeps.load() == 1; }));
+  EXPECT_TRUE(WaitFor([] { return Qv600().earlyScanIssued.load() == 1; }));
+  EXPECT_TRUE(WaitFor([] { return g_beeps.load() == 1; }));
   // Still covered: neither again.
   platform::Sleep(100);
   EXPECT_EQ(Qv600().earlyScanIssued.load(), 1);
@@ -385,7 +404,7 @@
   device_->SetWords(device_->StateWord(), 0, 0);
   platform::Sleep(400);
   device_->SetWords(device_->StateWord(), kFeedSensor, 0);
-  EXPECT_TRUE(waitFor([] { return g_beeps.load() == 2; }));
+  EXPECT_TRUE(WaitFor([] { return g_beeps.load() == 2; }));
   SetMessageBeepHook(nullptr);
   const std::string log = dir_.Read("zarnapi.log");
   EXPECT_NE(log.find("QV6EnableEarlyScan STChg"), std::string::npos);
@@ -457,21 +476,24 @@
   ASSERT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), 0);
   EXPECT_EQ(Without(line, ' '), Without(Expected(0), ' '));
   std::thread pusher;
+  bool callRunning = false;  // written by the pusher, read after the join
   if (during) {
-    // The jammed cheque reaches the feeder only once the next call waits for its document.
+    // The jammed cheque reaches the feeder once the next call runs. Were no call seen, it is pushed all the
+    // same, to keep the order of the documents, and the check after the join fails.
     pusher = std::thread([&] {
-      for (int i = 0; i < 20000 && Qv600().getImageBusy.load() == 0; ++i) platform::Sleep(1);
+      callRunning = WaitForRunningCall();
       source_->feeder().Push(std::move(*jammed));
     });
   } else {
     // Scanning is still on: the jammed cheque is fed and fails before the next call.
     source_->feeder().Push(std::move(*jammed));
-    for (int i = 0; i < kFeedWaitMs && Qv600().scannerStatus.load() != kDocumentJam; ++i) platform::Sleep(1);
+    WaitFor([] { return Qv600().scannerStatus.load() == kDocumentJam; });
     ASSERT_EQ(Qv600().scannerStatus.load(), kDocumentJam);
     ASSERT_EQ(Qv600().getImageBusy.load(), 0);
   }
   EXPECT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), kDocumentJam);
   if (pusher.joinable()) pusher.join();
+  EXPECT_EQ(callRunning, during) << "the jammed cheque was not pushed during the call";
   source_->feeder().Push(std::move(*after));
   ASSERT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), 0);
   EXPECT_EQ(Without(line, ' '), Without(Expected(2), ' '));
@@ -502,8 +524,7 @@
   ASSERT_EQ(ZARNScan(7, "f.tif", fs, "r.tif", rs, line, len), 0);
   EXPECT_EQ(Without(line, ' '), Without(Expected(0), ' '));
   constexpr uint32_t kWhole = kDocCodeLine | kDocFront | kDocRear;
-  for (int i = 0; i < kFeedWaitMs && (Qv600().documentStatus.load() & kWhole) != kWhole; ++i)
-    platform::Sleep(1);
+  WaitFor([] { return (Qv600().documentStatus.load() & kWhole) == kWhole; });
   ASSERT_EQ(Qv600().documentStatus.load() & kWhole, kWhole) << "the next cheque was not fed";
   ASSERT_EQ(ZARNExit(), 1);
   EXPECT_EQ(Qv600().documentStatus.load(), 0u);
@@ -568,8 +589,7 @@
   EXPECT_GT(o.frontSize, 8);
   EXPECT_EQ(o.rearSize, 0);
   EXPECT_EQ(written("af.tif"), files);
-  for (int i = 0; i < kFeedWaitMs && (Qv600().documentStatus.load() & kDocFront) == 0; ++i)
-    platform::Sleep(1);
+  WaitFor([] { return (Qv600().documentStatus.load() & kDocFront) != 0; });
   ASSERT_NE(Qv600().documentStatus.load() & kDocFront, 0u) << "the next cheque was not fed";
   platform::Sleep(200);
 
